A template text or data-field value that contains line ends is drawn on a single line, so an address block or a two-line subject runs together across the fax page. Such text should be drawn as separate lines, one below another from the item's position, while single-line items keep their place.

`DrawItem` hands the text of an `ikText` item, and the result of `DataFieldText` for an `ikDataField` item, to `DrawText` as one `QString`. `DrawText` ends in the `QPoint` overload of `p.drawText`, which lays out a single line on one baseline and does not start a new line at a line end. Nothing before that call splits the string, so a text with line ends runs on to the right instead of continuing below.

The rectangle overload of `drawText` would honour "\n", but it needs a width and a height. Text items are placed only by their top-left corner, and their `W` and `H` may well be zero or too small, so wrapping or clipping to them could change sheets that look right today. I prefer to split the text and keep drawing by baseline. `SplitLines` in `platform/text.h` already accepts "\r\n", "\n" and "\r", which suits templates that may come from different systems. The new `DrawTextLines` sets the font and pen once, puts the first baseline at `box.top` plus the ascent, and moves down by the font's `lineSpacing()` for each further line.

Take an `ikText` item with `Y` = 100 and the text "Room 4\nFloor 2", in a font whose ascent is 25 and whose line spacing is 31. The page offset of 98 puts the top at 198. Today the whole string is drawn once at baseline 223. With the new function "Room 4" is drawn at 223 and "Floor 2" at 254, both starting at `box.left`. The text "Room 4" alone is drawn at 223 either way.

An empty line in the middle still takes up its height, and a line end at the very end of the text draws nothing more. The baseline is kept in 64 bits and passed through `Coordinate`, so a very long list of lines cannot overflow the position. The flag line and the message box keep their own drawing functions. A test should pin down that a two-line item has ink below the first line, that "\r\n" gives the same page as "\n", and that a data field behaves like a text item.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "app/covers/drawing/cover_fonts.h"
+#include "platform/text.h"
 
 namespace ql {
 namespace {
@@ -54,6 +55,20 @@
   p.setPen(Qt::black);
   // The item's position is the top-left corner of the text, not its baseline.
   p.drawText(QPoint(box.left, box.top + p.fontMetrics().ascent()), text);
+}
+
+// A text that may hold line ends: its first line stands at the item's position, each
+// further line below the one before it, all from the same left edge.
+void DrawTextLines(QPainter& p, const TCoverItem& item, const std::string& text) {
+  const Box box = BoxOf(item);
+  p.setFont(CoverFont(item));
+  p.setPen(Qt::black);
+  const int spacing = p.fontMetrics().lineSpacing();
+  int64_t baseline = box.top + p.fontMetrics().ascent();
+  for (const std::string& line : SplitLines(text)) {
+    p.drawText(QPoint(box.left, Coordinate(baseline)), QString::fromStdString(line));
+    baseline += spacing;
+  }
 }
 
 void DrawShape(QPainter& p, const TCoverItem& item) {
@@ -112,13 +127,11 @@
 
 void DrawItem(QPainter& p, const TCoverItem& item, const TCoverValues& values) {
   switch (item.Kind) {
-    case 0: case ikText: DrawText(p, item, QString::fromStdString(item.Text)); break;
+    case 0: case ikText: DrawTextLines(p, item, item.Text); break;
     case ikShape: DrawShape(p, item); break;
     case ikLine: DrawLine(p, item); break;
     case ikFlagLine: DrawFlagLine(p, item, values.Flags); break;
-    case ikDataField:
-      DrawText(p, item, QString::fromStdString(DataFieldText(values, item.DataField, item.Text)));
-      break;
+    case ikDataField: DrawTextLines(p, item, DataFieldText(values, item.DataField, item.Text)); break;
     case ikMessageBox: DrawMessageBox(p, item, values.Message); break;
     default: break;  // an unknown kind draws nothing
   }
